The log texts of Repeat and RepeatForever say too little to trace a broken animation setup. A null inner action yields only "action is null", without how many runs were asked for, what happens next or where to look. When the inner action has no reverse, reverse() returns null and neither class says which repeat was affected.

Make the null-action text explain these points, still beginning with today's wording. Have a failed reverse() produce a warning that identifies the repeat and its inner action by run count, duration and tag, where they apply. Return values stay the same.

Both init() functions check their argument with WF_ASSERT and then return false for null. The assertion text is a fixed string, "Repeat: action is null" or "RepeatForever: action is null". It states the condition, but a developer reading the log still has to work out the consequence and the likely cause. WF_ASSERT logs and carries on, so this text is the main clue left when an animation later fails to appear.

The likely cause is one step earlier. createAutoreleased returns null when init() fails, so an expression that nests the inner action's create() inside Repeat::create() passes that null straight on. A clone() or reverse() that yields null has the same effect. The text should therefore point at the call that made the inner action. It should also say that init() fails and create() returns null, because a later null pointer is what the caller will actually notice.

The two reverse() functions have the opposite problem, because they add nothing of their own. Each one asks inner_ for its reverse and returns null through a conditional expression if there is none. The Action interface says that a missing reverse is logged as an assertion, but its helper reportNoReverse() takes no arguments, so that report probably cannot identify the action. It certainly cannot name the repeat around it. In a scene with several repeats, the developer learns that something could not be reversed, but not which repeat came back null.

For the null case I keep the single assertion and lengthen its text rather than log a second line. The words up to "action is null" stay as they are, so anyone searching the log for that phrase still finds it. An exact comparison of the whole message would no longer match, so any test that compares the complete string still has to be checked. WF_ASSERT expands its message inside the failing branch, so the std::string is built only when the check fails. The temporary string also lives until the assertFailed() call returns, which makes passing its c_str() safe.

For the reverse case I choose a warning instead of another WF_ASSERT. By the documented convention the missing reverse is already an assertion, and a second one would make a single mistake look like two errors. The warning adds context to that first report. Warnings pass the default Info level, so a developer sees the line without changing any settings. With the level set to Error the line is dropped, while the inner action's assertion remains.

Take Repeat::create(nullptr, 3). Today the assertion text is "Repeat: action is null". With the new wording it becomes "Repeat: action is null, so 3 runs cannot be set up; init() fails and create() returns null. Check the call that made the inner action." RepeatForever has no count, so its text says "an endless repeat" in the place where Repeat gives the number of runs. In both classes the call still returns null.

Now take a Repeat of 3 runs without a tag, around an action of 0.5 seconds that has tag 7 and no reverse. Today reverse() returns null and the Repeat itself logs nothing. Afterwards it still returns null, but it also warns "Repeat of 3 runs (no tag): the inner action (0.500 s, tag 7) gave no reverse, so reverse() returns null". The tag and the duration are identifying facts that every finite action exposes even before it is run, so I use those and do not invent a name for the inner action.

Some values need care in the wording. One run must read "1 run", while 0 and larger counts take the plural. Zero runs is a legitimate request according to the class comment, so the text treats it like any other count. An action without a tag holds INVALID_TAG, which is -1, and printing "tag -1" would look like a real tag. It therefore reads "no tag". The duration is printed with three decimals, which is enough to recognise a short animation.

Nested repeats benefit as well. If a RepeatForever wraps a Repeat whose inner action cannot be reversed, the Repeat warns first and returns null, and then the RepeatForever warns about the Repeat it holds. The log therefore follows the failure outwards, one line per level. A successful reverse() logs nothing new, because the warning sits only in the null branch and the successful path still passes back to the same create() call.

Tests can read the texts through log::setSink. They should pin the beginning of the null-action text, the singular and plural run counts, and the null result of create(). For reverse() they should use a small action whose reverse() returns null and check for one warning per repeat with the expected run count, duration and tag. One more case with a reversible inner action should confirm that the result is not null and that no warning appears.

@@ -2,12 +2,44 @@
 #include "engine/action/Repeat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/CreateFunc.h"
 #include "engine/base/Log.h"
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The tag under which the warnings of this file are logged.
+constexpr const char* kLogTag = "action";
+
+// "1 run", "3 runs".
+std::string runsText(unsigned times) { return std::to_string(times) + (times == 1 ? " run" : " runs"); }
+
+// "tag 7", or "no tag" for an action without one.
+std::string tagText(const Action& action) {
+  const int tag = action.getTag();
+  return tag == Action::INVALID_TAG ? std::string("no tag") : "tag " + std::to_string(tag);
+}
+
+// The assertion text for a null inner action; `wanted` is what the caller asked for. The null
+// usually comes from a failed create() of the inner action, so the text points there.
+std::string nullActionText(const char* name, const std::string& wanted) {
+  return std::string(name) + ": action is null, so " + wanted +
+         " cannot be set up; init() fails and create() returns null. Check the call that made the inner action.";
+}
+
+// Says which repeat cannot be reversed, and because of which inner action. Only a warning: the
+// missing reverse itself is reported by the inner action.
+void warnNoInnerReverse(const std::string& name, const Action& repeat, const FiniteTimeAction& inner) {
+  WF_LOG_WARN(kLogTag, "%s (%s): the inner action (%.3f s, %s) gave no reverse, so reverse() returns null",
+              name.c_str(), tagText(repeat).c_str(), static_cast<double>(inner.getDuration()),
+              tagText(inner).c_str());
+}
+
+}  // namespace
 
 // Plays an action several times or without end. Repeat maps its own progress onto consecutive runs
 // and drives the inner action through update(), whereas RepeatForever steps the inner action and
@@ -16,7 +48,7 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return createAutoreleased<Repeat>(action, times); }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
-  WF_ASSERT(action != nullptr, "Repeat: action is null");
+  WF_ASSERT(action != nullptr, nullActionText("Repeat", runsText(times)).c_str());
   if (!action) return false;
   inner_.reset(action);
   times_ = times;
@@ -28,7 +60,11 @@
 
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* back = inner_->reverse();
-  return back ? create(back, times_) : nullptr;
+  if (!back) {
+    warnNoInnerReverse("Repeat of " + runsText(times_), *this, *inner_);
+    return nullptr;
+  }
+  return create(back, times_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -76,7 +112,7 @@
 RepeatForever* RepeatForever::create(ActionInterval* action) { return createAutoreleased<RepeatForever>(action); }
 
 bool RepeatForever::init(ActionInterval* action) {
-  WF_ASSERT(action != nullptr, "RepeatForever: action is null");
+  WF_ASSERT(action != nullptr, nullActionText("RepeatForever", "an endless repeat").c_str());
   if (!action) return false;
   inner_.reset(action);
   return true;
@@ -86,7 +122,11 @@
 
 RepeatForever* RepeatForever::reverse() const {
   ActionInterval* back = inner_->reverse();
-  return back ? create(back) : nullptr;
+  if (!back) {
+    warnNoInnerReverse("RepeatForever", *this, *inner_);
+    return nullptr;
+  }
+  return create(back);
 }
 
 void RepeatForever::startWithTarget(Node* target) {
